When a device lookup fails, the message often doesn't say what went wrong. A microphone requested as an output is reported as "Device not found", although the host lists that name. An empty name gives "Device not found: " with nothing after it. A device without a default configuration is refused without saying which device it was. Make these three failures explain themselves, so that a user can tell a wrong direction from an absent device. Keep the existing beginnings of the messages, and leave the plain "Device not found: <name>" text as it is for a name the host does not list.

The lookup accepts a candidate only when two things hold together: the flag for the wanted direction, `can_play` or `can_record`, and an exact match of `candidate.name` with `device.name`. When no candidate satisfies both, the function falls through to one return that builds "Device not found: " plus the name. That return no longer knows which half of the condition failed, so a device that exists but works in the other direction is reported in the same words as a device that is absent.

Take a host that lists "Desk Mic" with `can_record` true and `can_play` false, and a request for "Desk Mic" as `DeviceType::Output`. The present lines give "Device not found: Desk Mic", which sends the user looking for an unplugged cable while the name sits in the device list. With the new lines the answer is "Device not found: Desk Mic (listed, but not as an output device)", which points at the direction. The same request in reverse, for a device that only plays, ends with "input device" instead.

The empty name is a second case that reads badly. In `from_name` the loop strips every adjacent marker and the remainder is trimmed, so the text "(input)" produces an `AudioDevice` whose name is empty. If no candidate matches that name, the present message is "Device not found: " and then stops. The new text is "Device not found: the device name is empty". I check this before looking at the listed names, because a remark about a listed name would make little sense when there is no name to show.

I could reject the empty remainder in `from_name` instead. That would change what parsing returns for a text made of markers alone, and the recording commands call `from_name` on the requested text and branch on whether it succeeded, so they could take a different path. This work is about what the failures say, so I leave the parse result alone, explain the failure in the lookup, and add a comment at the parser's return that says where the empty name is reported.

The third case is a matching device without a default configuration. Both present texts say only "the device", although the first match decides and several devices may share a name. The new message quotes the name and adds the host's `id` in parentheses when there is one. For a device named "Twin" with the id "out.a", the output text changes from "Failed to get output config: the device offers no output configuration" to "Failed to get output config: the device "Twin" (out.a) offers no output configuration". With an empty `id` the parentheses are left out.

I keep the texts in small helpers above the lookup rather than setting flags inside the loop. The reason for a missing device matters only after the whole search has failed, so a second pass over the list with `std::ranges::any_of` costs nothing on the successful path and leaves the matching condition untouched. The second pass is safe as well: a candidate is moved from only in the statement that returns it, so the list is still intact whenever the final return is reached.

The wording for a name the host does not list has to stay exactly as it is. The host capture test compares the whole error for "twin" and for "Twin " with a trailing blank, and expects "Device not found: " followed by that name and nothing else. For this reason I do not suggest similar spellings, and `not_found_message` adds its parenthesis only when the exact name is listed. All of the new texts also keep their present beginnings, "Device not found: ", "Failed to get output config: " and "Failed to get default input config: ", so anything that looks at the beginning still works. Whether anything elsewhere compares the full text of the wrong-direction or missing-configuration messages still has to be checked.

The return type stays the same, since the errors are already strings, and which device is chosen does not change either. The comment at the top of the source describes failures only as message strings, so I extend it to say what those strings tell the reader. I also include `<string>` and `<vector>` directly, because the helpers use both by name.

A test should pin a record-only device requested as output and a play-only device requested as input, each with its full text. It should also cover an empty name against a host with ordinary devices, and a matching device without a configuration in both directions, once with an `id` and once without. One more case is worth having: two devices share a name and only the second has the wanted direction. That lookup must still succeed, because the explanation is built only after every candidate has been tried.

@@ -2,13 +2,16 @@
  * Maps between a device's text form, a name followed by "(input)" or "(output)", and the audio
  * host's devices. Parsing yields a name and a direction, and the lookup needs both to match a host
  * device before it returns that device with its default configuration for the direction. Failures
- * come back as message strings.
+ * come back as message strings. Those of the lookup tell an absent device from one that is listed
+ * for the other direction only, and name the device that lacks a configuration.
  */
 #include "audio/devices/configuration.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -19,6 +22,30 @@
 std::string_view device_type_name(DeviceType type) { return type == DeviceType::Input ? "Input" : "Output"; }
 
 namespace {
+
+// The direction as the messages spell it.
+std::string direction_word(DeviceType type) { return type == DeviceType::Input ? "input" : "output"; }
+
+// Why no listed device matched. The text starts with "Device not found: " in every case; a name
+// that the host does not list follows as it was asked for, without a further reason.
+std::string not_found_message(const AudioDevice& device, const std::vector<ah::DeviceInfo>& listed) {
+  const std::string start = "Device not found: ";
+  if (device.name.empty()) return start + "the device name is empty";
+  const bool name_listed =
+      std::ranges::any_of(listed, [&](const ah::DeviceInfo& candidate) { return candidate.name == device.name; });
+  if (!name_listed) return start + device.name;
+  // The name is there, so only the direction can have failed the match.
+  return start + device.name + " (listed, but not as an " + direction_word(device.device_type) + " device)";
+}
+
+// Says which device lacks the configuration. Several devices may share a name, so the host's id
+// is added when there is one.
+std::string missing_config_message(const ah::DeviceInfo& found, DeviceType type) {
+  std::string message = type == DeviceType::Output ? "Failed to get output config: " : "Failed to get default input config: ";
+  message += "the device \"" + found.name + "\"";
+  if (!found.id.empty()) message += " (" + found.id + ")";
+  return message + " offers no " + direction_word(type) + " configuration";
+}
 
 // The size check must come first: for a shorter text the subtraction would wrap around and substr
 // would throw.
@@ -47,6 +74,8 @@
   while (ends_with_marker(text, marker)) text.remove_suffix(marker.size());
   // Only markers directly next to each other are all removed: "Mic (input)(input)" gives "Mic",
   // but "Mic (input) (input)" gives "Mic (input)", as the blank stops the loop.
+  // A text of markers alone, such as "(input)", gives an empty name; the lookup says so when it
+  // finds no device for it.
   return AudioDevice{std::string(brisel_core::text::trim_unicode_space(text)), type};
 }
 
@@ -67,16 +96,14 @@
     // configuration the search ends with an error, without trying another device of that name.
     if ((output ? candidate.can_play : candidate.can_record) && candidate.name == device.name) {
       const auto& config = output ? candidate.default_output : candidate.default_input;
-      if (!config) {
-        return std::unexpected(output ? "Failed to get output config: the device offers no output configuration"
-                                      : "Failed to get default input config: the device offers no input configuration");
-      }
+      if (!config) return std::unexpected(missing_config_message(candidate, device.device_type));
       // Copied before the move, because config refers into candidate.
       auto chosen = *config;
       return std::pair{std::move(candidate), chosen};
     }
   }
-  return std::unexpected("Device not found: " + device.name);
+  // No candidate was moved from: that happens only where one is returned.
+  return std::unexpected(not_found_message(device, *all));
 }
 
 }  // namespace app_lib::audio::devices::configuration
